The guard benchmarks time one guard's vision with detection and cone mesh together, at a single cone resolution. Nobody choosing a finer cone for a scene can tell from them what it costs. We want the cone's drawing measured alone at several resolutions, reporting time, number of fan rays, mesh size and allocations per draw. The existing benchmarks should keep their names and what they measure.

BM_OneGuardVision is registered without an argument, so it gives one row for one setup. The opening comment describes that row as detection and cone mesh together. It reports cone_vertices and the allocation counter, but nothing in it varies the cone. The fan's density is a public field of FieldOfView, meshResolution, in rays per degree, so the cost of raising it is a question this benchmark program can answer directly.

I add a separate benchmark, BM_ConeResolution, and leave BM_OneGuardVision as it is. Giving the existing one an argument would append that argument to its reported name, which makes results harder to compare with earlier ones. It would also keep the ray test of FindPlayer in the timing, although that test does not depend on the resolution. The new benchmark therefore calls only DrawFieldOfView in its loop. I set meshResolution on the component after the level is built, because a resolution parameter threaded through the scene text would touch more code for the same effect. This relies on DrawFieldOfView reading the field on each call, which is probably so, since StepCount takes the resolution as a parameter; the cone_vertices counter would reveal it if it were not.

The delicate point is the allocation counter. The level warms up at its own resolution of 1, so the first draw at 2 or 4 probably has to enlarge the point, vertex and triangle buffers. Counted inside the loop, that growth would be spread over the iterations and show up as a small fraction per frame that depends on the iteration count. One draw before the loop takes care of it. The guard and the walls do not move afterwards, because nothing in the loop ticks the engine, so later draws repeat the same fan and need no more room than the first.

With the guard's viewAngle of 90, argument 1 gives StepCount 90 and a fan_rays value of 91, while argument 4 gives StepCount 360 and 361 rays. Today the only row for one guard's vision is BM_OneGuardVision, which shows a vertex count but neither a ray count nor a second resolution to compare with. The products here are whole numbers, so StepCount's rounding plays no part. The counter covers the regular fan only: the probes that refine an edge between two rays come on top, and the comment beside it says so. That is also why I report cone_vertices next to it, since extra edge points may appear in the mesh.

The opening comment lists what the program measures, so it has to mention the new case as well. There is no result to assert in a benchmark, but a run should show three rows for BM_ConeResolution with fan_rays at 91, 181 and 361. The value of allocs_per_frame should stay at zero on all three if the buffers are reused as FieldOfView's header promises. A nonzero value at 2 or 4 alone would point to a buffer that does not keep its storage.

@@ -1,5 +1,5 @@
-// Per-frame cost of guards: one guard's vision (detection and cone mesh) among 40 walls, and whole
-// frames of a level with 20 patrolling guards.
+// Per-frame cost of guards: one guard's vision (detection and cone mesh) among 40 walls, the cone
+// alone at several mesh resolutions, and whole frames of a level with 20 patrolling guards.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.hpp"
@@ -132,6 +132,31 @@
 }
 BENCHMARK(BM_OneGuardVision)->Unit(benchmark::kMicrosecond);
 
+// The cone by itself, at the mesh resolution given as the argument (rays per degree). The level's
+// own resolution is 1, which makes 91 rays over the guard's 90 degrees; the higher ones show what a
+// finer cone costs.
+void BM_ConeResolution(benchmark::State& state) {
+    GuardLevel level(1);
+    bw::FieldOfView* view = level.engine.FindObjectOfType<bw::FieldOfView>();
+    view->meshResolution = static_cast<float>(state.range(0));
+    bw::PhysicsWorld::Of(level.engine).SyncTransforms();
+    // The level was warmed up at its own resolution. One draw at this one lets the buffers grow
+    // before allocations are counted.
+    view->DrawFieldOfView();
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = bw::bench::Allocations();
+        view->DrawFieldOfView();
+        allocations += bw::bench::Allocations() - before;
+    }
+    // The evenly spread rays only; the probes that refine an edge between two of them come on top.
+    state.counters["fan_rays"] =
+        static_cast<double>(bw::FieldOfView::StepCount(view->viewAngle, view->meshResolution) + 1);
+    state.counters["cone_vertices"] = static_cast<double>(view->viewMesh->Vertices().size());
+    AllocationCounters(state, allocations);
+}
+BENCHMARK(BM_ConeResolution)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Measures complete ticks, and reads both allocation counters around each one because neither
 // includes the other's blocks.
 void BM_FrameWithGuards(benchmark::State& state) {
